The test labels built by etiquetas() only have a valid shape up to the ninth. From the tenth on, the barcode comes out one character longer than the others, so a test that reads a longer series would feed the summary window malformed codes. Labels with two-digit numbers should have barcodes of the same length as the rest, and the codes of labels 1 to 9 should stay as they are. The tests should also cover a series that reaches the tenth label, checking the codes and both counters, because today they stop at two labels.

The helper etiquetas() numbers its labels from 1 and builds each barcode by putting the number into a text that already holds twelve zeros after the R. That gives thirteen digits only while the number has one digit. The comment above the function says so itself: from 10 on the code is one character longer. The cause is that the zeros are fixed text, while the number that follows them grows.

With the present lines, label 2 gives R0000000000002A1, which is 16 characters long. Label 10 gives R00000000000010A1, which is 17 characters long, because the twelve zeros stay and two digits follow them. The tests here ask for one or two labels at most, so no check fails today. The defect waits for the first test that wants a longer series, and whoever writes it gets codes of two different lengths in one list.

The length matters because such a label is not free text. The station treats a traceability label as an R followed by the slaughter record, the side and the piece type, and it probably takes those parts by position. An extra digit would then shift the side and the piece type. The summary itself probably only shows the code, but its test data should still look like labels that the station could read.

I want the padding to belong to the number, not to the surrounding text. QString::arg takes a field width, a base and a fill character, so formatting i in base 10 with a width of 13 and a zero as fill gives thirteen digits for any label number. Label 2 still gives R0000000000002A1, and label 10 now gives R0000000000010A1, so both are 16 characters long. The width is a minimum, and a longer number would exceed it, but an int has at most ten digits and so always fits in thirteen.

I also consider keeping the text and refusing more than nine labels in the helper. That would only turn a documented trap into an enforced limit, and a longer series would remain impossible to test. Choosing between two texts depending on the size of the number would fix 10 to 99 and break again at 100. The field width handles all of these cases in one expression, and it leaves the signature and the ID_ETIQUETA values alone.

The fix needs a test that fails under the present formatting, so I add a case that reads ten labels of twelve announced. It calls mostrarResumoLeitura once per label, each time with the whole list read so far, because that is how the existing test feeds the form. Handing over ten labels in a single call would rest on behaviour that no present check establishes. After the tenth call the list must hold ten entries, lblLidas must show 010 and lblRestantes must show 002, since 12 - 10 = 2 and the counters are padded to three digits.

For the codes, the new case compares the ninth and the tenth label with their full texts, because the old formatting breaks exactly between them. It then checks that every code in the list has 16 characters. Under the old formatting the comparison for the tenth label would fail, while the one for the ninth would pass. In the existing test I also compare the first label's code with R0000000000001A1, next to the check on the second, so that the one-digit codes are pinned as unchanged.

Two comments become false and have to follow. The one above etiquetas() describes the unpadded number and the longer code from 10 on, so it now has to describe the thirteen digits. The one at the top of the file says that both tests build the same chain, which no longer fits once there are three, so it speaks of each test instead. The new case builds that same chain and declares its locals in the same order, so the summary is still destroyed before the form it was built on.

@@ -1,7 +1,7 @@
 /*
  * Feeds lists of read labels to the weighing form and checks what the summary window attached to
  * it shows. The tests share one test database, bound as Data_Base before the first of them and
- * released after the last. Both build the same chain: an entry list with order 1 selected, a
+ * released after the last. Each builds the same chain: an entry list with order 1 selected, a
  * context over that list, the form over the context and the summary over the form. The locals are
  * declared in that order so that they are destroyed in reverse, the summary before the form it was
  * built on.
@@ -28,15 +28,17 @@
 
 namespace {
 
-// Labels are numbered from 1 and the number goes into the barcode unpadded: label 2 gives
-// R0000000000002A1, and from 10 on the code would be one character longer.
+// Labels are numbered from 1 and the number goes into the barcode padded with zeros to thirteen
+// digits, so that every code has the same length: label 2 gives R0000000000002A1 and label 10
+// gives R0000000000010A1.
 QList<station::Row> etiquetas(int quantas)
 {
     QList<station::Row> lidas;
     for (int i = 1; i <= quantas; ++i) {
         station::Row lida;
         lida.insert(QStringLiteral("ID_ETIQUETA"), i);
-        lida.insert(QStringLiteral("CODBAR_ETIQUETA"), QStringLiteral("R000000000000%1A1").arg(i));
+        lida.insert(QStringLiteral("CODBAR_ETIQUETA"),
+                    QStringLiteral("R%1A1").arg(i, 13, 10, QLatin1Char('0')));
         lidas << lida;
     }
     return lidas;
@@ -88,6 +90,7 @@
         // padded to three digits.
         QCOMPARE(resumo.formulario()->lblLidas->text(), QStringLiteral("002"));
         QCOMPARE(resumo.formulario()->lblRestantes->text(), QStringLiteral("001"));
+        QCOMPARE(resumo.formulario()->qEtq().at(0).CODBAR_ETIQUETA, QStringLiteral("R0000000000001A1"));
         QCOMPARE(resumo.formulario()->qEtq().at(1).CODBAR_ETIQUETA, QStringLiteral("R0000000000002A1"));
 
         // Set by hand so that the last check can tell whether hiding the summary clears it.
@@ -95,6 +98,33 @@
         form.esconderResumoLeitura(); // the weighing frees it
         QVERIFY(!resumo.formulario());
         QVERIFY(!form.core().resumoLeituraAberto);
+    }
+
+    void keeps_the_length_of_the_codes_from_the_tenth_label_on()
+    {
+        test::ScriptedOperator op;
+        entry_list::ProductionEntryList list;
+        list.open();
+        list.search(QDate::currentDate(), {});
+        QVERIFY(list.setCurrentOrder(1));
+        entry_list::StationListContext context(list);
+        station::TF_PesagemDesossaDetalhe form(context);
+        entry_list::ResumoLeituraEtiquetas resumo(form);
+
+        // One call for each label read, always with the whole list read so far.
+        for (int i = 1; i <= 10; ++i)
+            form.mostrarResumoLeitura(etiquetas(i), 12);
+        QVERIFY(resumo.formulario());
+        const QList<returns::EtiquetaLida> lidas = resumo.formulario()->qEtq();
+        QCOMPARE(lidas.size(), 10);
+        // Ten labels are read of the twelve announced, which leaves 12 - 10 = 2.
+        QCOMPARE(resumo.formulario()->lblLidas->text(), QStringLiteral("010"));
+        QCOMPARE(resumo.formulario()->lblRestantes->text(), QStringLiteral("002"));
+        // The number gains its second digit between these two, and the code keeps its length.
+        QCOMPARE(lidas.at(8).CODBAR_ETIQUETA, QStringLiteral("R0000000000009A1"));
+        QCOMPARE(lidas.at(9).CODBAR_ETIQUETA, QStringLiteral("R0000000000010A1"));
+        for (const returns::EtiquetaLida& lida : lidas)
+            QCOMPARE(lida.CODBAR_ETIQUETA.size(), 16);
     }
 
     void cancel_drops_the_labels_at_the_next_one()
